Writing a file whose name is valid but close to the file system's length limit fails with "File name too long". The temporary file made beside the target has a longer name than the target, and that longer name is the one refused. With the usual 255-byte limit, targets of 240 to 255 bytes cannot be saved, although the folder could hold them. Such files should be written like any other, and their temporary files should still be recognised as temporary. Shorter names must keep the temporary names they get today, and a target name that is itself too long must still fail.

writeFileAtomically builds its temporary name from a dot, the whole target name, temporaryMarker and six characters from temporarySuffix. The marker ".partial-" is nine bytes, so the temporary name is always 16 bytes longer than the target name. When that sum passes the limit of the file system, open fails with ENAMETOOLONG. This is not EEXIST, so the loop breaks at once and the caller gets a "cannot write" problem. The message names the target, whose own name may be perfectly valid.

Take a limit of 255 bytes and a target name of 250 letters "a". Today the temporary name is 266 bytes long and open refuses it, so nothing can be saved under that name. In the new code the name is cut to 239 bytes for the temporary file only. The temporary name is then exactly 255 bytes, open accepts it, and the rename still goes to the full 250-byte target. A name of 239 bytes already fits today and keeps its temporary name unchanged.

The simplest cure would be to leave the target name out of the temporary name altogether. I do not want that, because the name has readers: the result folder fuzzer takes the part between the leading dot and the marker and expects a result number in it. Changing the form for ordinary names would break that, so I shorten only where the whole name does not fit. Result files probably have names far below the limit, so their temporary names should stay whole.

The limit has to come from the folder, since some file systems allow less than 255 bytes. pathconf with _PC_NAME_MAX answers that. It returns -1 both on an error and where there is no fixed limit, and NAME_MAX is a sensible fallback for both. Some file systems also report more bytes than NAME_MAX because they count characters rather than bytes, so I take the smaller of the two values. If the folder does not exist, pathconf fails, the fallback applies, and open then reports the missing folder as it does now.

A target name that is over the limit itself needs care. If I shortened it too, the temporary file would open, all the bytes would be written, and only the rename would fail. Leaving such a name whole makes open refuse the temporary name first, as it does today, before any byte is written. It also leaves alone the long names that a character-counting file system may accept.

The cut must not fall inside a multi-byte UTF-8 character, because some file systems refuse names that are not valid UTF-8. Stepping back over continuation bytes solves this. For example, a name of one "a" followed by 84 three-byte characters has 253 bytes. Byte 239 lies inside a character there, so the cut moves back to 238 and the temporary name has 254 bytes. The loop keeps at least one byte, which isTemporaryFileName needs, since it requires the marker to stand beyond index 1.

Two long targets that share their first 239 bytes now get the same stem. That is harmless: the suffix still differs in nearly every case, and O_EXCL with the retry on EEXIST covers the rest. The suffix length now matters in three places, namely generating the suffix, computing the room for the name and recognising the result. I therefore give the number 6 one constant. isTemporaryFileName accepts the same names as before, because the marker and the suffix are never cut.

Tests should write names of 239, 240 and 255 bytes in a folder with a 255-byte limit and check that the contents arrive and no temporary file remains. A 256-byte name should still fail and leave nothing behind. A name with multi-byte characters across the cut is worth a case as well, and isTemporaryFileName should accept a 255-byte name that ends in the marker and six characters.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr std::string_view temporaryMarker = ".partial-";
+// The characters that follow the marker in the name of a temporary file.
+constexpr std::size_t temporarySuffixLength = 6;
 
 std::string reason(int error) {
     return std::strerror(error);
@@ -72,12 +74,39 @@
                                (static_cast<unsigned long long>(counter++) << 16) ^ attempt;
     static const char alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::string suffix;
-    for (int i = 0; i < 6; ++i) {
-        // Six base-62 digits, the length that isTemporaryFileName checks for.
+    for (std::size_t i = 0; i < temporarySuffixLength; ++i) {
+        // Base-62 digits, as many as isTemporaryFileName checks for.
         suffix += alphabet[mixed % 62];
         mixed /= 62;
     }
     return suffix;
+}
+
+// The most bytes a file name in `folder` may have.
+std::size_t longestNameIn(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // pathconf gives -1 on an error and where there is no fixed limit. File systems that count
+    // characters may report more bytes than NAME_MAX, so the smaller value is taken.
+    return limit > 0 ? static_cast<std::size_t>(std::min<long>(limit, NAME_MAX)) : NAME_MAX;
+}
+
+// The part of a target's name that its temporary file carries: all of it where that fits the
+// folder's limit, otherwise as much of its beginning as leaves room for the dot, marker and suffix.
+std::string nameForTemporary(const std::string& folder, const std::string& name) {
+    const std::size_t added = 1 + temporaryMarker.size() + temporarySuffixLength;
+    const std::size_t limit = longestNameIn(folder);
+    // A name that is over the limit itself stays whole, so that opening the temporary file fails
+    // before any byte is written.
+    if (name.size() + added <= limit || name.size() > limit || limit <= added) {
+        return name;
+    }
+    std::size_t kept = limit - added;
+    // Some file systems refuse names that are not valid UTF-8, so the cut moves back to the start
+    // of a character.
+    while (kept > 1 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    return name.substr(0, kept);
 }
 
 }  // namespace
@@ -218,11 +247,12 @@
     }
 
     std::string temporary;
+    const std::string stem = folder + "/." + nameForTemporary(folder, name) + std::string(temporaryMarker);
     int descriptor = -1;
     // EEXIST means the name is taken, so another name is tried, up to 100 times. Any other error
     // stops the loop at once.
     for (unsigned attempt = 0; attempt < 100 && descriptor < 0; ++attempt) {
-        temporary = folder + "/." + name + std::string(temporaryMarker) + temporarySuffix(attempt);
+        temporary = stem + temporarySuffix(attempt);
         // O_EXCL creates a new file or fails. It never opens an existing file or follows a link
         // planted under that name.
         descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
@@ -282,7 +312,8 @@
 bool isTemporaryFileName(std::string_view name) {
     const std::size_t marker = name.rfind(temporaryMarker);
     // ".a.partial-abc123" passes: the marker is at 2, which leaves room for at least one character
-    // of NAME, and exactly 6 characters follow it. The name must start with a dot.
+    // of NAME, and exactly 6 characters follow it. The name must start with a dot. A NAME that was
+    // shortened to fit the folder's limit passes too, since the marker and suffix are never cut.
     return name.size() > 1 && name.front() == '.' && marker != std::string_view::npos && marker > 1 &&
-           name.size() - marker - temporaryMarker.size() == 6;
-}
+           name.size() - marker - temporaryMarker.size() == temporarySuffixLength;
+}
